The tests try ordinary responses with ImapReplyParser uncut, cut once at each offset and byte by byte, but they exercise the size cap only with input that arrives whole. Network reads end anywhere, so a cap that works only for whole input would go unnoticed. Please cover the cap under the same ways of cutting. Oversized input must be refused in each of them, including a response whose literals fit singly but not together. Also show that the cap applies to one response at a time, and that responses before an oversized one still come out while later ones do not.

FeedInPieces is the helper that imitates a network stream: it takes an input and a list of cuts, feeds the spans between them to one parser and collects what comes out. It builds that parser as a plain ImapReplyParser parser, so the parser always runs with the default cap. The header sets kDefaultMaxResponse to 8u << 20, which is 8388608 bytes. No short test input comes near that, so the helper cannot exercise the cap at all.

There is a second obstacle. FeedInPieces returns only the responses, and it calls Drain without the optional error flag. An input that is refused and an input that merely waits for more bytes therefore give the same result, an empty vector. Even with a small cap, a test that uses the helper could not tell the two outcomes apart.

An example shows both problems. I take 200 letters a with no line end and a single cut at 50. At present FeedInPieces returns an empty vector, because 200 bytes are far below 8388608 and the parser is still waiting for a line end. With a cap of 100 and the flag handed through, the same call still returns an empty vector, but the flag is true, and that is the fact the test needs.

This matters because the parser resumes between calls. The header shows separate positions for the start of the response, the start of the line, the next place to scan and the end of a literal. A size check that measured from the wrong one of these could pass on whole input and fail once the input arrives in parts. Byte by byte is the harshest case, since the parser then looks at each incomplete state in turn.

I give FeedInPieces two optional parameters, maxResponse and error. The first defaults to ImapReplyParser::kDefaultMaxResponse, so a call that passes only an input and its cuts builds the same parser as now. The second defaults to nullptr, which matches the convention that Drain already uses for its own flag. The two helpers then read alike.

The flag is filled only by the Drain call after the last piece. That is sufficient because the header documents Error as sticky until Reset, so a refusal in an early piece must still be reported at the end. It is also the stricter choice. If a later piece revived the parser, the last Drain would write false and the check would fail. Collecting the flag with a logical or over all pieces would hide exactly that fault.

The cap tests need the same set of cuts that ResponsesSurviveEverySplitOfTheStream builds inline: no cut, one cut at each offset from 1 up to the last byte, and a cut after every byte. Copying those loops into two more places would invite them to drift apart. I move them into SplitsOf, which returns each list of cuts together with the words that name it. The failure messages keep their form, such as "two lines, cut at 3", and the existing test still compares the same inputs with the same expectations.

I considered giving the helper a fixed small cap for all its callers. That would change what the existing rows test, and it would tie every future row to an arbitrary limit. Passing the parser in from outside is another way, but then each of several hundred runs would have to construct or reset one, and a forgotten Reset would let an error leak into the next split. One fresh parser per call is simpler and keeps the runs independent.

In SizeCapStopsOversizedResponsesForGood I keep the checks on the directly built parser, because they cover the behaviour after Reset, which the helper does not reach. After them, each row also goes through every split with a cap of 100. The expectation is the same each time: no response comes out, and the flag is true. I name the new variable refused, so that it does not shadow the error variable of the same loop.

That table also gains a row with two literals of 40 bytes. The first line with its line end takes 19 bytes, the first literal brings the total to 59, and the nine bytes from the space to the end of the second announcement bring it to 68. The second literal would make it 108, which is over 100. Each literal alone is well below the cap, so the row fails if the parser checks literals singly and forgets what came before them in the same response. I put the row before the one with {90}, because the comment above the test refers to that one as the last row.

The opposite mistake is a cap that counts too much. If the parser measured the whole buffer instead of the current response, a burst of small responses in one read would be refused. SizeCapCountsEachResponseOnItsOwn covers this. Its line is 60 bytes, and three of them with their line ends are 186 bytes, so in one piece they exceed the cap together while each stays below it. All three have to come out, and the flag has to be false.

A similar row uses two FETCH responses with a literal of 60 bytes. Each is 82 bytes with its line end, so the pair is 164 bytes. This checks that the end of the second literal is measured from the start of its own response. A single such response is a row of its own, so that a failure there points to the literal and not to the sequence.

The remaining rows fix the order of events around a refusal. A short EXISTS line before an oversized line or an oversized literal must still be delivered, and the flag must be true afterwards. When a well-formed line follows the oversized one, only the line before it may come out. For the oversized literal I send all 90 of its bytes, so the row does not depend on whether the refusal comes at the announcement or later.

I leave out a response of exactly 100 bytes. The header says that a response larger than the cap is an error, but it does not say whether the line end counts towards the size, and a test should not settle that by accident. The inputs chosen here are clear of that boundary on both sides. The cost is modest, because the longest input is a few hundred bytes and each split is a short run in memory. The new code needs only std::to_string beyond what the file already uses, and that belongs to the string header that ImapReply.h includes.

@@ -26,13 +26,37 @@
     }
 }
 
-// Feeds `input` in the pieces that `cuts` marks and collects the responses.
-std::vector<std::string> FeedInPieces(const std::string& input, const std::vector<size_t>& cuts)
+// One way to cut an input, with the words that name it in a failure message.
+struct Split {
+    std::string what;
+    std::vector<size_t> cuts;
+};
+
+// The ways to cut an input of `size` bytes: not at all, once at each offset, and after every byte.
+std::vector<Split> SplitsOf(size_t size)
+{
+    std::vector<Split> splits;
+    splits.push_back({"one piece", {}});
+    Split everyByte{"byte by byte", {}};
+    // Starts at 1 and stops before the size, so every piece holds data.
+    for (size_t cut = 1; cut < size; ++cut) {
+        splits.push_back({"cut at " + std::to_string(cut), {cut}});
+        everyByte.cuts.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    return splits;
+}
+
+// Feeds `input` in the pieces that `cuts` marks and collects the responses. The optional flag tells
+// whether the parser is in error after the last piece.
+std::vector<std::string> FeedInPieces(const std::string& input, const std::vector<size_t>& cuts,
+                                      size_t maxResponse = ImapReplyParser::kDefaultMaxResponse,
+                                      bool* error = nullptr)
 {
     // One parser serves all pieces, so a half-read line or literal has to survive between calls.
     // The cuts must be ascending offsets within the input, because each piece is the span from the
     // previous cut to the next.
-    ImapReplyParser parser;
+    ImapReplyParser parser(maxResponse);
     std::vector<std::string> out;
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -45,7 +69,8 @@
     }
     // The remainder after the last cut; with no cuts this is the whole input.
     parser.Feed(std::string_view(input).substr(from));
-    for (auto& r : Drain(parser))
+    // An error is sticky, so one from an earlier piece must still show here.
+    for (auto& r : Drain(parser, error))
         out.push_back(r);
     return out;
 }
@@ -72,15 +97,9 @@
         {"a brace that is not a literal", "* OK {x}\r\n", {"* OK {x}"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FeedInPieces(row.input, {}), row.expected) << row.what << ", one piece";
-        // Starts at 1 and stops before the size, so both pieces hold data. The cuts include those
-        // between CR and LF and those inside the literal marker.
-        for (size_t cut = 1; cut < row.input.size(); ++cut)
-            EXPECT_EQ(FeedInPieces(row.input, {cut}), row.expected) << row.what << ", cut at " << cut;
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < row.input.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(FeedInPieces(row.input, everyByte), row.expected) << row.what << ", byte by byte";
+        // The cuts include those between CR and LF and those inside the literal marker.
+        for (const auto& split : SplitsOf(row.input.size()))
+            EXPECT_EQ(FeedInPieces(row.input, split.cuts), row.expected) << row.what << ", " << split.what;
     }
 }
 
@@ -95,6 +114,39 @@
     EXPECT_EQ(parser.Buffered(), 7u);
 }
 
+// With a cap of 100, responses that fit singly pass even when they exceed it together. Those before
+// an oversized response still come out, those after it do not.
+TEST(ImapReplyParser, SizeCapCountsEachResponseOnItsOwn)
+{
+    // 60 and 80 bytes, without the final line end.
+    const std::string line = "* OK " + std::string(55, 'a');
+    const std::string fetch = "* 1 FETCH (X {60}\r\n" + std::string(60, 'x') + ")";
+    const std::string tooLong(200, 'a');
+    struct Row {
+        const char* what;
+        std::string input;
+        std::vector<std::string> expected;
+        bool error;
+    } rows[] = {
+        {"literal that fits", fetch + "\r\n", {fetch}, false},
+        {"three lines", line + "\r\n" + line + "\r\n" + line + "\r\n", {line, line, line}, false},
+        {"two literals in two responses", fetch + "\r\n" + fetch + "\r\n", {fetch, fetch}, false},
+        {"response before an oversized line", "* 5 EXISTS\r\n" + tooLong + "\r\n", {"* 5 EXISTS"}, true},
+        {"response before an oversized literal",
+         "* 5 EXISTS\r\n* 1 FETCH (X {90}\r\n" + std::string(90, 'x') + ")\r\n", {"* 5 EXISTS"}, true},
+        {"responses on both sides of an oversized line",
+         line + "\r\n" + tooLong + "\r\n" + line + "\r\n", {line}, true},
+    };
+    for (const auto& row : rows) {
+        for (const auto& split : SplitsOf(row.input.size())) {
+            bool error = !row.error;
+            EXPECT_EQ(FeedInPieces(row.input, split.cuts, 100, &error), row.expected)
+                << row.what << ", " << split.what;
+            EXPECT_EQ(error, row.error) << row.what << ", " << split.what;
+        }
+    }
+}
+
 // The cap covers the whole response, not just the literal: in the last row 19 bytes of line plus
 // 90 of literal make 109, over 100. The huge literal is refused on its announcement, before any of
 // its data arrive. Adding its size to the 27 bytes of its line in 32 bits would wrap to 26 and
@@ -108,6 +160,9 @@
         {"line longer than the cap without an end", std::string(200, 'a')},
         {"line longer than the cap with an end", std::string(200, 'a') + "\r\n"},
         {"literal announcing more than the cap", "* 1 FETCH (X {4294967295}\r\n"},
+        // Each literal fits alone, but 68 bytes precede the second one and its 40 make 108.
+        {"two literals that pass the cap together",
+         "* 1 FETCH (X {40}\r\n" + std::string(40, 'x') + " Y {40}\r\n" + std::string(40, 'y') + ")\r\n"},
         {"literal that would pass the cap", "* 1 FETCH (X {90}\r\n" + std::string(90, 'x') + ")\r\n"},
     };
     for (const auto& row : rows) {
@@ -124,6 +179,13 @@
         parser.Reset();
         parser.Feed("* OK\r\n");
         EXPECT_EQ(Drain(parser, &error), std::vector<std::string>{"* OK"}) << row.what << ": after reset";
+        // The refusal must not depend on how the bytes arrive.
+        for (const auto& split : SplitsOf(row.input.size())) {
+            bool refused = false;
+            EXPECT_TRUE(FeedInPieces(row.input, split.cuts, 100, &refused).empty())
+                << row.what << ", " << split.what;
+            EXPECT_TRUE(refused) << row.what << ", " << split.what;
+        }
     }
 }
 
